When one of the game safety tests finds the Car folder in the wrong state, the failure is very hard to read. A tree comparison prints both trees whole, so the path at fault has to be hunted for among texture contents. The checks that run once per skin file print the same expression for each file and do not say which file or folder failed. A tree mismatch should name the paths that are missing, changed or unexpected, without file contents, and the per-file checks should name their path. What the tests accept must stay the same.

These tests guard the files of a game, so when one fails the first question is which file was lost, altered or left behind. The present assertions detect the fault but answer that question badly. There are two causes: whole trees are compared with EXPECT_EQ, and assertions inside a loop over kCopies carry no message.

EXPECT_EQ(CarTree(), treeBefore) and EXPECT_EQ(tree, expected) hand both operands to GoogleTest's printer when they differ. CarTree probably maps each path to the file's contents, as ScratchTree in the shared fixture does. The fixture's data for t9.tex.big.tga is 300 KiB of binary, and GoogleTest prints a std::string in full with its unprintable bytes escaped. The printer also stops listing a container after a limited number of elements, so a difference late in a large tree may not be printed at all.

Suppose a refused removal wrongly deletes Car/Big_Truck/Single/txt/red_line/t9.tex. Today EXPECT_EQ(CarTree(), treeBefore) fails with two dumps that differ by one entry, and the reader has to find it. With the new check the message has a heading that says the Car folder is not as expected, then the line "missing: Car/Big_Truck/Single/txt/red_line/t9.tex". If the file is still there with other bytes, the same path appears after "changed:" instead.

I put the comparison in a small function that returns ::testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test that failed and shows the list of paths with it. I could append a message to the existing EXPECT_EQ, but the two dumps would still be printed above it. Comparing only the sets of paths would give short output, but it would miss a file whose contents changed, and that would weaken the tests. The shared fixture's ChangedSince is close to what I need, but it works on everything below the scratch root and does not say how a path differs. It also reads the disk itself, whereas the last check compares a tree from which the installed files have already been erased.

The new function has to be exactly as strict as map equality. It walks the expected tree and records a path that is absent from the actual one or has a different value there. It then walks the actual tree and records each path that is not expected. The result is success only when neither walk records anything, which is the same condition as the two maps being equal. A renamed file shows up twice, once as missing and once as unexpected, which describes it well. I make the tree type a template parameter because the function only needs iteration over path and value pairs, find, end, count and a comparison of values, so it does not have to repeat the type that CarTree returns.

The loop over kCopies has the other half of the problem. If tree.erase returns 0 for the row with name t10.tex and single false, today's failure shows the source expression with part and row.name as identifiers, and the values 0 and 1. All nine rows would print the same text. I build the path first and use it both for the erase and for the message, so this row reports "Car/Big_Truck/Multi/txt/red_line/t10.tex was not installed".

The two other checks in that loop get the same treatment. The bystander check names the file below Cfg whose contents are wrong. The check on the Buggy's red folder names the folder and says whether it was left behind or deleted, which depends on c.heals: in a healing case the fault is a folder that still exists, otherwise it is one that has gone. The values compared in all three checks stay as they are, so a program that passes today still passes.

No new test case is needed, because the outcome of the program is not in question and the existing cases already go through the new comparison on each run. What I would still check by hand is the failing side: altering one expected entry temporarily should produce a message with that single path. The comment on the function should state why it leaves out the bytes, so that nobody later simplifies it back to EXPECT_EQ.

@@ -10,6 +10,28 @@
 using namespace removertest;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Comparing Car folders
+
+// Whether two trees of the Car folder are equal, paths and contents. A
+// mismatch names each path at fault and how it differs, but leaves out the
+// contents: a big texture printed whole would bury the path.
+template <typename Tree>
+::testing::AssertionResult CarTreesMatch(const Tree& actual, const Tree& expected) {
+    std::string faults;
+    for (const auto& [path, data] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            faults += "\n  missing: " + path;
+        else if (it->second != data)
+            faults += "\n  changed: " + path;
+    }
+    for (const auto& [path, data] : actual)
+        if (!expected.count(path)) faults += "\n  unexpected: " + path;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Car folder is not as expected:" << faults;
+}
 
 // ---------------------------------------------------------------------------
 // The game's own skins
@@ -50,7 +72,7 @@
             EXPECT_EQ(VehicleCfg(), cfg);
             EXPECT_FALSE(HasBackup());
             EXPECT_FALSE(fs::exists(game / "Cfg" / "Vehicle.orig"));
-            EXPECT_EQ(CarTree(), treeBefore);
+            EXPECT_TRUE(CarTreesMatch(CarTree(), treeBefore));
         } else {
             EXPECT_EQ(r.output, RemoverHead(r.output, kCar, kSkin) + kUpdated + RemoveLines() + RemovedTail(kSkin));
             EXPECT_EQ(VehicleCfg(), JoinSections({Section(0, CarKeys(kCar, "Blue", "blue"))}));
@@ -168,9 +190,13 @@
         auto tree = CarTree();
         for (const auto& row : kCopies) {
             const std::string part = row.single ? "Single" : "Multi";
-            EXPECT_EQ(tree.erase("Car/Big_Truck/" + part + "/txt/red_line/" + row.name), 1u);
-            EXPECT_EQ(ReadBytes(game / "Cfg" / row.name), "bystander\r\n");
-            EXPECT_EQ(fs::exists(SkinFolder("Buggy", "red", row.single)), !c.heals);
+            const std::string copy = "Car/Big_Truck/" + part + "/txt/red_line/" + row.name;
+            EXPECT_EQ(tree.erase(copy), 1u) << copy << " was not installed";
+            const fs::path bystander = game / "Cfg" / row.name;
+            EXPECT_EQ(ReadBytes(bystander), "bystander\r\n") << bystander << " was changed or deleted";
+            const fs::path redFolder = SkinFolder("Buggy", "red", row.single);
+            EXPECT_EQ(fs::exists(redFolder), !c.heals)
+                << redFolder << (c.heals ? " was left behind" : " was deleted");
         }
         for (const char* folder : {"Car/Big_Truck/", "Car/Big_Truck/Single/", "Car/Big_Truck/Single/txt/",
                                    "Car/Big_Truck/Single/txt/red_line/", "Car/Big_Truck/Multi/",
@@ -180,7 +206,7 @@
         if (c.heals)
             std::erase_if(expected, [](const auto& e) { return e.first.rfind("Car/Buggy/Single/txt/red", 0) == 0 ||
                                                                e.first.rfind("Car/Buggy/Multi/txt/red", 0) == 0; });
-        EXPECT_EQ(tree, expected);
+        EXPECT_TRUE(CarTreesMatch(tree, expected));
     }
 }
 
